The mesh factory tests leave several documented promises of the simple shapes unchecked. The quad does not appear among the tested shapes. The cylinder and the spheres only go through the general well-formedness checks, which do not notice a wheel built along the wrong axis or a sphere with the wrong number of faces. Please cover the quad's size, colour and facing, the cylinder's dimensions, axis and side and cap colours, the sphere's radius and face count per subdivision, and the corner radii of the displaced sphere. Vehicles and camera-facing pictures rely on these conventions.

The table in Shapes() sends each generated mesh through ExpectWellFormedShapes. That check asks for valid arrays, three separate vertices per triangle, unit normals that agree with the winding, and, where a case claims them, a closed surface and faces that look away from the centre. All of these properties are independent of how the shape is placed. A mesh can satisfy every one of them and still be the wrong size or point in the wrong direction.

The cylinder entry shows the gap best. It builds a cylinder of radius 0.5 and length 0.3 with 12 segments, and claims closed and star-shaped. If the factory put the axle along x instead of z, the surface would still be closed, the normals would still match the winding, and the faces would still look outwards. The declaration in MeshFactory promises that round shapes spin about the z axis, so a vehicle in the plane z = 0 would get wheels turned sideways while the table stayed green.

The quad is worse off, because the table has no entry for it. Its declaration promises a single-sided rectangle in the plane z = 0 that faces -z, towards a camera looking along +z. If its facing were reversed, a renderer that culls back faces would probably show nothing at all.

I want the quad in the table first, since it should obey the same flat-shading and winding rules as the other shapes. It must claim neither flag. Its outer edges have no reverse partner, so it is not closed. The centre of its bounds lies in its own plane, so the outward dot product is zero and the star-shaped check, which needs a value above zero, would fail. I put that reason in the comment above Shapes(), because two false values alone do not explain themselves.

The table entry ties the quad's normals to its winding, but it does not say which way both of them point. A separate test therefore builds a quad of 3 by 2 and expects bounds of size (3, 2, 0) centred on the origin, with every normal's z at -1 within a small tolerance. The halves 1.5 and 1 are exact in floating point, so comparing the bounds exactly is reasonable. A quad facing +z passes the table and fails here with +1.

For the cylinder I could extend ShapeCase with an expected size and axis, but that struct lives in a shared support header, and most of the shapes would have no use for an axis. A dedicated test is simpler. With the same dimensions as the table entry it expects z to run from -0.15 to 0.15 and the farthest vertex from the z axis to be 0.5 away. For a cylinder lying along x, the z extent would instead reach close to 0.5 on each side, and the test would fail at once. I compute the radius from the vertices and not from the x and y bounds, because how far a polygon reaches along x and y depends on its segment count and on where its first corner sits. This is what needs std::max, and so the <algorithm> header.

The same loop can look at colours, because the two colour arguments are easy to swap unnoticed. Flat shading lets it step three vertices at a time and classify each face by its normal. A face with a large z component is a cap: it must be yellow and must lie on the side its normal points to. Any other face belongs to the side: it must be blue, with a normal perpendicular to the axle. Twelve segments with two triangles each give 24 side faces. That count is my inference from the segments parameter, but it is the natural way to build such a wall.

The sphere has an explicit rule: 20 faces without subdivision, and four times as many after each step. The test walks through 0, 1 and 2 subdivisions and expects 20, 80 and 320 triangles. It also expects every vertex at distance 1.5 from the origin, which is the radius asked for. An off-by-one in the subdivision loop would still give a closed, star-shaped surface, so the table would accept it.

The displaced sphere promises that corner i lies at radiusOf(i) and that the function is asked in corner order. Its table entry only uses three radius factors, which is enough for an uneven surface but does not tell individual corners apart. One subdivision of an icosahedron keeps its 12 corners and adds one for each of its 30 edges, so there are 42 corners. This relies on corners being shared between faces, and the table's closed claim already depends on that, because separate copies with different radii would tear the surface open.

To tell the corners apart I give corner i the radius 1 + 0.01 * i and record each index as it is requested. The recorded list must be 0 to 41 in order. Going the other way, each vertex's length converts back to an index: a length of 1.07 gives 7. The set of recovered indices must hold 42 values, from 0 to 41. Neighbouring radii are 0.01 apart, far beyond float rounding, so lround is safe. A factory that skipped a request, asked twice or ignored a returned radius would fail one of these checks. This test does not pin which direction corner i points in, because the declaration leaves that open.

The existing checks stay as they are, and the file's opening comment has to mention the quad and the round shapes, since it lists what the separate tests look at. Comparisons on computed lengths use a tolerance of 1e-4, because the round shapes probably go through trigonometry or normalisation, where an exact match would be fragile.

@@ -1,11 +1,12 @@
 /*
  * Checks generated meshes for size, orientation and flat shading. A table of shapes goes through
- * the shared well-formedness checks, and separate tests then look at bounds, the extruded track
- * and appending under a mirroring transform. The orientation checks compare stored normals with
- * the geometry, so reversed winding shows up as a negative dot product.
+ * the shared well-formedness checks, and separate tests then look at bounds, the quad, the round
+ * shapes, the extruded track and appending under a mirroring transform. The orientation checks
+ * compare stored normals with the geometry, so reversed winding shows up as a negative dot product.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -23,7 +24,8 @@
 
 // The entries hold functions, so a mesh is built when its function is called and not when the
 // table is made. The displaced sphere cycles its radius factor through 1.0, 1.1 and 1.2 to get an
-// uneven surface.
+// uneven surface. The quad is an open sheet and the centre of its bounds lies in its own plane, so
+// it claims to be neither closed nor star-shaped.
 std::vector<ShapeCase> Shapes() {
     return {
         {"box", [] { return MeshFactory::Box({2, 1, 0.5f}, palette::Orange); }, true, true},
@@ -31,6 +33,7 @@
         {"cylinder", [] { return MeshFactory::Cylinder(0.5f, 0.3f, 12, palette::Blue, palette::Yellow); }, true, true},
         {"sphere", [] { return MeshFactory::Sphere(1.0f, 1, palette::Dirt); }, true, true},
         {"displaced sphere", [] { return MeshFactory::DisplacedSphere(1, [](std::size_t i) { return 1.0f + 0.1f * float(i % 3); }, palette::Dirt); }, true, true},
+        {"quad", [] { return MeshFactory::Quad({3, 2}, palette::Teal); }, false, false},
         {"track", [] { return MeshFactory::Extrusion({{0, 0}, {4, 0}, {6, 1}, {9, 1}}, -2, 2, -3); }, false, false},
     };
 }
@@ -46,6 +49,40 @@
     // The bevel of 5 exceeds all three sides, yet the outer size must stay as requested.
     Bounds bevel = MeshFactory::BeveledBox({1, 2, 3}, 5.0f, palette::Orange).ComputeBounds();
     EXPECT_EQ(bevel.Size(), glm::vec3(1, 2, 3));  // an oversized bevel is clamped, not inverted
+}
+
+TEST(MeshFactory, QuadLiesInThePlaneAndFacesMinusZ) {
+    Mesh quad = MeshFactory::Quad({3, 2}, palette::Teal);
+    Bounds b = quad.ComputeBounds();
+    EXPECT_EQ(b.Size(), glm::vec3(3, 2, 0));
+    EXPECT_EQ(b.Center(), glm::vec3(0.0f));
+    // The shared checks tie the winding to the normal; this pins which way both of them point.
+    for (const glm::vec3& n : quad.normals) EXPECT_NEAR(n.z, -1.0f, 1e-4f);
+    for (const glm::vec4& color : quad.colors) EXPECT_EQ(color, palette::Teal);
+}
+
+TEST(MeshFactory, CylinderSpinsAboutZWithItsOwnCapColour) {
+    Mesh wheel = MeshFactory::Cylinder(0.5f, 0.3f, 12, palette::Blue, palette::Yellow);
+    Bounds b = wheel.ComputeBounds();
+    EXPECT_NEAR(b.min.z, -0.15f, 1e-4f);
+    EXPECT_NEAR(b.max.z, 0.15f, 1e-4f);
+    // Measured from the axle, since the x and y bounds depend on where the first corner sits.
+    float radius = 0.0f;
+    for (const glm::vec3& p : wheel.positions) radius = std::max(radius, std::hypot(p.x, p.y));
+    EXPECT_NEAR(radius, 0.5f, 1e-4f);
+    int sideFaces = 0;
+    for (std::size_t i = 0; i < wheel.VertexCount(); i += 3) {
+        const glm::vec3& n = wheel.normals[i];
+        if (std::fabs(n.z) > 0.5f) {
+            EXPECT_EQ(wheel.colors[i], palette::Yellow);
+            EXPECT_GT(wheel.positions[i].z * n.z, 0.0f);  // each cap looks away from the middle
+            continue;
+        }
+        ++sideFaces;
+        EXPECT_EQ(wheel.colors[i], palette::Blue);
+        EXPECT_NEAR(n.z, 0.0f, 1e-4f);
+    }
+    EXPECT_EQ(sideFaces, 2 * 12);  // twelve segments, two triangles each
 }
 
 TEST(MeshFactory, ExtrusionFollowsTheProfileAcrossZ) {
@@ -75,6 +112,32 @@
     EXPECT_TRUE(MeshFactory::Extrusion({{0, 0}}, 0, 1, -1).Empty());
 }
 
+TEST(MeshFactory, SphereKeepsItsRadiusWhileFacesQuadruple) {
+    std::size_t faces = 20;
+    for (int subdivisions = 0; subdivisions < 3; ++subdivisions) {
+        Mesh sphere = MeshFactory::Sphere(1.5f, subdivisions, palette::Dirt);
+        EXPECT_EQ(sphere.TriangleCount(), faces);
+        for (const glm::vec3& p : sphere.positions) EXPECT_NEAR(glm::length(p), 1.5f, 1e-4f);
+        faces *= 4;
+    }
+}
+
+TEST(MeshFactory, DisplacedSphereAsksForEachCornerInOrder) {
+    std::vector<std::size_t> asked;
+    // Every corner gets a radius of its own, so a vertex tells which corner it came from.
+    Mesh rock = MeshFactory::DisplacedSphere(1, [&asked](std::size_t i) {
+        asked.push_back(i);
+        return 1.0f + 0.01f * float(i);
+    }, palette::Dirt);
+    ASSERT_EQ(asked.size(), 42u);  // 12 corners of the icosahedron and one for each of its 30 edges
+    for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], i);
+    std::set<long> corners;
+    for (const glm::vec3& p : rock.positions) corners.insert(std::lround((glm::length(p) - 1.0f) * 100.0f));
+    ASSERT_EQ(corners.size(), asked.size());
+    EXPECT_EQ(*corners.begin(), 0);
+    EXPECT_EQ(*corners.rbegin(), 41);
+}
+
 TEST(MeshFactory, AppendMovesNormalsAndKeepsWindingUnderMirroring) {
     Mesh box = MeshFactory::Box({1, 1, 1}, palette::Orange);
     Mesh mirrored;
